The tests for copying and measuring files accept copies that are wrong. A tree copy passes today if one link is still a link and the total size matches, so altered bytes, lost file permissions or a lost modification date would go unnoticed. Please make the tests check these for a file copied alone and for files inside a tree, including a hidden one. They should also cover an empty folder, a link to a folder, where copied links point, a dangling link's existence, and copying a missing source. Deliveries probably rely on these operations, so silent damage matters.

The current tree test builds one file of 1000 bytes, `tree/sub/a`, and one link to it, `tree/link`. It measures the tree, copies it to `copy`, asks whether `copy/link` is a symbolic link, and measures the copy. That is all it says about a successful copy. The header for `copyPath` promises more: symbolic links are copied as links, and permissions and modification dates are kept. The test should hold the function to that promise.

The weakness is that `pathSize` only counts bytes. Suppose `copyPath` wrote 1000 bytes of the wrong value to `copy/sub/a` and gave the file today's date and a default mode. Under the present lines `pathSize` still returns 1000 for `copy`, the link check passes, and the test is green. With the new comparison the same copy yields the word "content" where an empty `QByteArray` is expected, so the test fails and names the property that differs.

I want one comparison used by both the tree case and the single-file case. A plain boolean would be shorter, but a failed `QVERIFY` would then say only that something differs. So `fileDifference` returns a short word, "kind", "content", "permissions" or "date", and an empty result when the files agree. A `QCOMPARE` against `QByteArray()` then prints the reason. Putting `QCOMPARE` inside a void helper is the other obvious form, but that macro returns only from the helper, so the calling test would carry on after a failure.

Comparing permissions and dates proves little if the source has the values that any new file gets. A source made a moment before the copy could agree with it by accident, or differ by a fraction of a second. `markFile` therefore sets the modification time to 1000000000 seconds after the epoch, which is in 2001, and the mode to 0750 through `QFile::Permissions(0x7750)`. The date is a whole second, so the check does not depend on how finely a copy stores time. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, because `setFileTime` needs an open file.

The tree needs more shapes in it. I add a hidden file of 24 bytes, an empty folder, and a link to a folder outside the tree that holds 5000 bytes. The expected size becomes 1024, that is 1000 plus 24. A `pathSize` that skipped hidden files would return 1000, and one that followed the folder link would return 6024, so either mistake gives its own number. With the present tree, which has no hidden file and no folder link, both mistakes would still return 1000 and pass.

For links, being a symbolic link is only half of the matter. A copied link that points somewhere else would satisfy `isSymLink` and still be broken. I compare `QFile::symLinkTarget` of each copied link with that of its source. Both links in the tree are made with absolute targets, so the expected target is the same string on both sides, although the copy lives in another folder. The old `isSymLink` check on `copy/link` stays, now inside the loop that also covers the folder link.

The empty folder needs a check of its own, because it adds nothing to the size. A copy that only visited files would lose it and still measure 1024 bytes. I compare neither modes nor dates for folders. The header can be read as promising them too, but writing entries into a new folder changes its date, so I would have to check how `copyPath` orders that work first.

A file copied alone gets its own test, since it probably takes a different route from a folder tree. It uses 300 bytes, checks that `pathSize` of a plain file is 300, and runs the same comparison on the copy. The dangling link fits there as well: `pathExists` is documented to be true when even a dangling link is at the path. The test asks for true at the link and false at its missing target, which tells it apart from `QFile::exists`, since that follows the link.

On the failure side, the present lines check only that `movePath` from a missing source fails and that its error contains "nothing". I repeat the call with `copyPath`, after clearing `error` so that the text from the move cannot satisfy the new check. I require a non-empty error but not its wording, because the header does not say what the text contains. I also require that nothing is left at `x`, since a failed copy that leaves an empty target could be taken for a finished one.

Nothing outside the tests has to change. `fileBytes` already exists next to `makeFile` in the shared fixtures, and `makeFile` already accepts a size and a fill character. The only new header is `QDateTime`, for the fixed date. Moves and removals stay with the delivery tests, as the existing comment says, so I add no successful move here.

@@ -5,13 +5,40 @@
 #include "core/paths.h"
 #include "core/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
 using namespace pv;
+using pvtest::fileBytes;
 using pvtest::makeFile;
+
+/// Gives a file a mode and a modification date that no newly made file has.
+static bool markFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                         QFileDevice::FileModificationTime) &&
+           f.setPermissions(QFile::Permissions(0x7750));
+}
+
+/// What a copied file does not share with its source; empty when it is a true copy.
+static QByteArray fileDifference(const QString &from, const QString &to)
+{
+    const QFileInfo source(from), copy(to);
+    if (!copy.isFile() || copy.isSymLink())
+        return "kind";
+    if (fileBytes(from) != fileBytes(to))
+        return "content";
+    if (source.permissions() != copy.permissions())
+        return "permissions";
+    if (source.lastModified() != copy.lastModified())
+        return "date";
+    return {};
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -71,19 +98,51 @@
         QCOMPARE(settings::intValue("watchInterval"), 17);
     }
 
+    // A file copied alone is a true copy; a dangling link counts as existing.
+    void singleFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = makeFile(dir.filePath("one"), 300, 'o');
+        QVERIFY(markFile(file));
+        QCOMPARE(pathSize(file), quint64(300));
+        QVERIFY(copyPath(file, dir.filePath("two")));
+        QCOMPARE(fileDifference(file, dir.filePath("two")), QByteArray());
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        QVERIFY(pathExists(dir.filePath("dangling")) && !pathExists(dir.filePath("gone")));
+    }
+
     void movingAndSizes()
     {
         QTemporaryDir dir;
+        const QStringList files{"sub/a", ".hidden"};
         makeFile(dir.filePath("tree/sub/a"), 1000);
+        makeFile(dir.filePath("tree/.hidden"), 24, 'h');
+        for (const QString &name : files)
+            QVERIFY(markFile(dir.filePath("tree/" + name)));
+        QVERIFY(QDir().mkpath(dir.filePath("tree/empty")));
+        makeFile(dir.filePath("outside/big"), 5000);
         QVERIFY(QFile::link(dir.filePath("tree/sub/a"), dir.filePath("tree/link")));
-        QCOMPARE(pathSize(dir.filePath("tree")), quint64(1000));
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("tree/folderlink")));
+        QCOMPARE(pathSize(dir.filePath("tree")), quint64(1024));
         QVERIFY(copyPath(dir.filePath("tree"), dir.filePath("copy")));
-        QVERIFY(QFileInfo(dir.filePath("copy/link")).isSymLink());
-        QCOMPARE(pathSize(dir.filePath("copy")), quint64(1000));
+        for (const QString &name : files)
+            QCOMPARE(fileDifference(dir.filePath("tree/" + name), dir.filePath("copy/" + name)),
+                     QByteArray());
+        for (const QString &name : QStringList{"link", "folderlink"}) {
+            const QString copied = dir.filePath("copy/" + name);
+            QVERIFY2(QFileInfo(copied).isSymLink(), qPrintable(copied));
+            QCOMPARE(QFile::symLinkTarget(copied),
+                     QFile::symLinkTarget(dir.filePath("tree/" + name)));
+        }
+        QVERIFY(QFileInfo(dir.filePath("copy/empty")).isDir());
+        QCOMPARE(pathSize(dir.filePath("copy")), quint64(1024));
         // Moves and removals are the delivery tests' (Done, Errors); a failure names its path.
         QString error;
         QVERIFY(!movePath(dir.filePath("nothing"), dir.filePath("x"), &error));
         QVERIFY(error.contains("nothing"));
+        error.clear();
+        QVERIFY(!copyPath(dir.filePath("nothing"), dir.filePath("x"), &error));
+        QVERIFY(!error.isEmpty() && !pathExists(dir.filePath("x")));
     }
 };
 
